kestra-report always reports every battle of a session. When only one battle of a long session is of interest, the user still waits for the win-chance continuations of all the others and gets their files as well. Let `--battles LIST` (such as `2` or `1,3-5`) limit the report to the battles it names, with their numbers in the session unchanged. A malformed list, or a battle the session does not have, should exit with status 2 and write nothing. So that users can find the numbers, `--list` should print one line per battle, write no files and refuse `--out`. Without these options, reports stay as they are.

The tool replays a record, lets `BattleLogger` collect one `BattleLog` per battle, and then loops over `logger.battles()` to build the files. No option stands between the logger and that loop, so a session of five battles always gives five reports. The only choices the command line offers concern how a report is made, not which battles it covers.

This matters because of the cost. The comment above `kDefaultContinuations` speaks of a few seconds for one whole battle's chances on four cores, and that cost comes again with each battle. Someone who wants battle 2 with a high `--continuations` value pays for the other battles too. Passing `--continuations 0` avoids the wait, but it gives up the chances for the battle that is wanted.

The natural key for a selection is the battle's number. `BattleLog::number` counts 1, 2, ... within the session, and the report files carry that number in their names. I want `--battles 2` to produce the same `battle-2` files that a full report produces, so the selection must not renumber anything.

For the syntax I take a comma-separated list of numbers and ranges. A single number is the common case, and a range saves typing in a long session. `parseBattleList` cuts the text at commas, cuts each item at its first dash, and passes the pieces to `record::parseWholeNumber`, which `--continuations` and `--jobs` already use. That function refuses empty text, signs and trailing characters. As a result `1,,3`, `3-`, `-3`, `1-2-3` and `2x` all fail without any special handling. A range that runs backwards, such as `5-3`, needs a check of its own, because both of its ends are valid numbers.

Overlapping or repeated items, such as `2,1-3`, are harmless. The ranges only answer whether a battle is named, so each battle is reported once and in session order, whatever order the list has. This is why I keep ranges instead of expanding them into a list of numbers. It also means that `1-1000000` costs two integers and not a million entries.

Whether a named battle exists can only be known after the replay, since the record holds input events and not battles. The check therefore belongs directly after `logger.recordEnded()`. If a range reaches past the last battle, the tool names the first missing number, says how many battles the session has, and returns `kUsageExitStatus`. At that point the output directory has not been created and no chances have been computed, so a mistyped number leaves no trace on disk.

I considered reporting the battles that do exist and only warning about the rest. A script would then see status 0 for a report that lacks a file it asked for. Refusing is more honest, and it agrees with the way the tool already reports nothing when the replay goes another way than the session.

For the selection itself, one option is to test each log inside the report loop. The language loop, `nameScenarios` and the final count all use `logger.battles()` as well, so the count would then need separate bookkeeping. Removing the unwanted logs once with `std::erase_if` lets every later step see the right set. The accessor returns a mutable reference, and the project already relies on C++20 through its defaulted comparison operators. It also releases the turn-start states of the discarded battles before the expensive part begins.

A number is only useful if the user can find it, and today the way to learn which battle is which is to make the whole report. `--list` closes that gap. It runs the same replay, names the scenarios, and prints a line per battle with the number, the scenario, both nations and the last turn. An empty `scenarioName` means that the scenario was built in the session, so the line says that instead of leaving a hole. `log.ended` tells a battle that reached its end from one that was cut short, and `report::lastTurn` gives the right turn in both cases.

The listing has to come after `nameScenarios`, because the titles are empty until then, and before `create_directories`, because it must write nothing. It prints what remains after the selection, so `--list --battles 2` shows only battle 2 and also fails for a missing number. A session without battles prints no lines and returns 0, which is easy for a script to handle.

The final check in `main` now depends on the mode. `--list` needs only a record, so demanding `--out` there would be wrong. If both are given I refuse, because a user who names a directory expects files in it and would otherwise find none. Outside list mode the condition and its message remain as they are. Options such as `--jobs` are still accepted beside `--list`, where they have no effect.

Take a session of three battles. At present `--out r --battles 2` falls through to the last branch and ends with "unexpected argument '--battles'" and status 2. With the option, the parser gives the single range 2..2, battles 1 and 3 are dropped, and the final line reads "1 battles reported in r". With `--battles 2-7`, the range ends beyond 3, so the missing number is the larger of 2 and 4. The tool says that there is no battle 4 in the session, which has 3, and returns 2.

Two small things come along. The helpers use `std::any_of` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>`; the first also covers the `std::max` that `ReportOptions` already calls. The opening comment and the usage text both describe the command line, so both have to mention the new forms. The refusal to overwrite probably looks only at the files about to be written, which would let battles be added to one directory a few at a time. That still has to be checked in `writeReport`.

Tests should pin down that `--battles 2` writes only files named `battle-2` and that they equal those of a full report. They should also cover a malformed list, a backward range, and a missing battle with status 2 and no directory created. For `--list`, a test should check one line per battle, the refusal of `--out`, and success without it. A run without either option should give the same files and closing line as before.

@@ -1,4 +1,5 @@
-// kestra-report RECORD --out DIR [--continuations N] [--jobs N] [--force] [--language en|ja]
+// kestra-report RECORD --out DIR [--battles LIST] [--continuations N] [--jobs N] [--force] [--language en|ja]
+// kestra-report RECORD --list [--battles LIST]
 // Replays a session record without a display and writes, for each battle of
 // the session, DIR/battle-N.csv (every salvo and status change),
 // DIR/battle-N-win-chance.csv (each side's chance at every turn start, from N
@@ -10,6 +11,12 @@
 // that would be written over). The pages and CSV headers speak the language
 // the session was played in, or the one --language names (the scenario's,
 // nations' and ships' names stay as the session showed them).
+// --battles limits the report to the battles LIST names by their numbers in
+// the session ("2", "1,3-5"); they keep those numbers, and one the session
+// does not have is a usage error, with nothing written. --list writes no
+// files: it prints a line for each battle, to choose from.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,10 +53,13 @@
 constexpr long kDefaultContinuations = 1000;
 constexpr long kMostContinuations = 1000000;
 constexpr long kMostJobs = 1024;
+constexpr long kHighestBattleNumber = 1000000;
 
 int usage(const std::string& why) {
   std::cerr << "kestra-report: " << why
-            << "\nusage: kestra-report RECORD --out DIR [--continuations N] [--jobs N] [--force] [--language en|ja]\n";
+            << "\nusage: kestra-report RECORD --out DIR [--battles LIST] [--continuations N] [--jobs N] [--force]"
+               " [--language en|ja]\n"
+               "       kestra-report RECORD --list [--battles LIST]\n";
   return kUsageExitStatus;
 }
 
@@ -82,8 +92,60 @@
   return written;
 }
 
+// Battles first..last of the session, both included.
+struct BattleRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The ranges a --battles list names: numbers and ranges of them between
+// commas ("2", "1,3-5"); nothing when the text is no such list.
+std::optional<std::vector<BattleRange>> parseBattleList(const std::string& text) {
+  std::vector<BattleRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = item.find('-');
+    const auto first = record::parseWholeNumber(item.substr(0, dash), 1, kHighestBattleNumber);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : record::parseWholeNumber(item.substr(dash + 1), 1, kHighestBattleNumber);
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+bool isNamed(const std::vector<BattleRange>& named, const report::BattleLog& log) {
+  const auto number = static_cast<std::uint64_t>(log.number);
+  return std::any_of(named.begin(), named.end(), [number](const BattleRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// A battle named that a session of `count` battles does not have, or 0.
+std::uint64_t missingBattle(const std::vector<BattleRange>& named, std::uint64_t count) {
+  for (const BattleRange& range : named)
+    if (range.last > count) return std::max(range.first, count + 1);
+  return 0;
+}
+
+// One line a battle: its number, the scenario, who fought and how long.
+void listBattles(const std::vector<report::BattleLog>& battles) {
+  for (const report::BattleLog& log : battles) {
+    const std::string scenario = log.scenarioName.empty() ? "a scenario built in the session" : log.scenarioName;
+    std::cout << log.number << ": " << scenario << ", " << report::sideName(0) << " " << log.nation[0] << " against "
+              << report::sideName(1) << " " << log.nation[1]
+              << (log.ended ? ", ended in turn " : ", cut short in turn ") << report::lastTurn(log) << "\n";
+  }
+}
+
 struct ReportOptions {
   std::string recordPath, outDir;
+  std::optional<std::vector<BattleRange>> battles;  // else every battle of the session
+  bool list = false;                                // print the battles, write no files
   long continuations = kDefaultContinuations;
   long jobs = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
   bool force = false;                      // write over a previous report's files
@@ -114,6 +176,15 @@
   }
 
   logger.recordEnded();
+  if (options.battles) {
+    const std::uint64_t missing = missingBattle(*options.battles, logger.battles().size());
+    if (missing != 0) {
+      std::cerr << "kestra-report: there is no battle " << missing << " in the session, which has "
+                << logger.battles().size() << "; nothing is reported\n";
+      return kUsageExitStatus;
+    }
+    std::erase_if(logger.battles(), [&](const report::BattleLog& log) { return !isNamed(*options.battles, log); });
+  }
   if (options.language)
     for (report::BattleLog& log : logger.battles()) log.reportLanguage = *options.language;
   std::vector<report::ScenarioFile> slotFiles;
@@ -122,6 +193,11 @@
       logger.battles(),
       report::builtInScenarioFiles(storage::builtinScenarioDirectory(storage::runningExecutable(argv0)).string()),
       slotFiles);
+
+  if (options.list) {
+    listBattles(logger.battles());
+    return 0;
+  }
 
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -150,7 +226,11 @@
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) options.outDir = argv[++i];
     else if (arg == "--force") options.force = true;
-    else if (arg == "--continuations" && i + 1 < argc) {
+    else if (arg == "--list") options.list = true;
+    else if (arg == "--battles" && i + 1 < argc) {
+      options.battles = parseBattleList(argv[++i]);
+      if (!options.battles) return usage("--battles takes battle numbers and ranges of them, like 2 or 1,3-5");
+    } else if (arg == "--continuations" && i + 1 < argc) {
       auto n = record::parseWholeNumber(argv[++i], 0, kMostContinuations);
       if (!n) return usage("--continuations takes a whole number 0.." + std::to_string(kMostContinuations));
       options.continuations = static_cast<long>(*n);
@@ -164,7 +244,12 @@
     } else if (!arg.empty() && arg[0] != '-' && options.recordPath.empty()) options.recordPath = arg;
     else return usage("unexpected argument '" + arg + "'");
   }
-  if (options.recordPath.empty() || options.outDir.empty()) return usage("a record and --out DIR are needed");
+  if (options.list) {
+    if (options.recordPath.empty()) return usage("--list needs a record");
+    if (!options.outDir.empty()) return usage("--list writes no files and takes no --out");
+  } else if (options.recordPath.empty() || options.outDir.empty()) {
+    return usage("a record and --out DIR are needed");
+  }
   // The replay's directory goes before the tool ends on SIGTERM, SIGHUP or SIGINT.
   record::noteEndingSignals();
   try {
